When a check in the real-server FTP tests fails, its message is hard to use. Names and file contents are printed as lists of single characters, a file that never arrived looks like one holding odd text, and a helper that cannot write its file does not say which file or why. These tests exist to catch mangled names and lost content, so the message should show that directly. Failures should give names and contents as readable text, tell a missing file from a wrong one, and add context to the listing, size and rename checks. What passes today must still pass.

The checks themselves are sound; what they print is the problem. `EXPECT_EQ(listed, recording)` compares two `QString` values, and the content checks compare the `QByteArray` returned by `ReadFile`. gtest has no built-in knowledge of either type. It sees something with iterators and prints it as a container, element by element. For `QString` the elements are `QChar` objects, which come out as raw bytes, and for `QByteArray` they are characters accompanied by their numeric codes.

Take the listing check with the name "Aufnahme ü €.ts", and suppose the session returned "Aufnahme ? ?.ts". Today the message holds two lists of 15 two-byte objects, and the reader has to decode them to find the question marks. With the new lines the message holds both names in quotes. gtest's string printer writes the bytes outside ASCII as hex escapes and, when the bytes are valid UTF-8, repeats the string as plain text. Both forms are useful here, because the escapes show which encoding was used and the plain text shows which name was meant.

`ReadFile` has a second weakness. When the file cannot be opened, it returns the bytes "<missing>", and the caller compares them like any other content. A file that is absent, a file that exists but cannot be read, and a file that really holds "<missing>" all give the same message. That message does not include the path that was looked up either, only the expression that computed it.

The upload check is where this matters most. If `Put` sends the name in the wrong encoding, the server probably stores the file under a different name, so the expected path does not exist while the data sits right beside it. The present failure only says that the content was "<missing>". I want the message to list the files in the same folder, because a mangled name then explains itself.

I considered teaching gtest to print the Qt types through `PrintTo` overloads, since this test already does that for `PeerKind`. It works for `PeerKind` because the type and its overload share the unnamed namespace, so argument-dependent lookup finds the overload. `QString` and `QByteArray` normally live in the global namespace, so an overload in the unnamed namespace would not be found for them. A global overload in a single source file could make gtest's templates differ between files of one test program, which breaks the one-definition rule. Local helpers avoid that risk.

Another simple route is to convert both sides to `std::string` inside each `EXPECT_EQ`. That makes the text readable, but it still cannot explain a missing file, and it moves the comparison onto converted values. I prefer functions that return `testing::AssertionResult`. `SameName` compares the original `QString` values and `FileHolds` compares the original bytes, and text is built only for the failure message. The strictness of the checks therefore stays as it is.

`FileHolds` separates three failures. If the file does not exist, it names the path and lists the neighbouring files through `FilesBeside`. If the file exists but does not open, it gives the path and Qt's error string. If the content differs, it prints the found and the expected bytes under the path. It takes over every use of `ReadFile` in the tests, so `ReadFile` has no reason to stay.

The rename test shows the difference for wrong content. Suppose the server kept the old file, so that `news.ts` still holds "the earlier recording". Today the actual value is printed as 21 separate characters, each with its code. With `FileHolds` the message gives the path, then "the earlier recording" after "holds", then "the new recording" after "expected". The check that the `.part` file is gone keeps its condition, and its message gains the folder's file names.

A few edge cases affect the helpers. The folder itself may be absent, in which case `entryList` returns an empty list and the message says "no files" rather than ending abruptly. Hidden files are included, since a server or a bad name could produce one. A broken symbolic link counts as missing because `QFile::exists` follows the link; that check failed before as well, because the open failed. `Quoted` has one overload for `QString` and one for `QByteArray`, so raw content never passes through a `QString` on its way to the message.

`WriteFile` keeps its assertion on `open` and now adds the path and `errorString()`. It is called several times, and a bare false result does not show which call failed. The unchecked `mkpath` before it is covered well enough by this message, because a folder that could not be made leads to a failed open with a reason. The listing check gets similar help: when the count is not 1, it prints the lines from `ListResult()`, so the reader can tell an empty listing from one that was parsed badly.

In the size test the numbers already print well, but their meaning does not. `Size` returns -1 for any reply other than a 213 with a number, so a failure of 1234 against -1 deserves that sentence beside it. `TransferType()` returns a plain enum, which gtest prints as an integer, where `ftASCII` is 0 and `ftBinary` is 1. A short message saying that the size query should leave the session in type A is clearer than comparing 1 with 0. I do not attach `LastReply()` to the size checks, because the session may switch types around the query, and the last reply could then belong to a `TYPE` command.

None of this needs a new test case, because the work concerns the text of failures in existing cases. What has to hold is that both servers still pass the same three tests with the same conditions. To judge the wording, it is enough to change an expected name or content locally for a moment and read the result. The one extra header is `<string>`, because the helpers return `std::string` and should not rely on another header to supply it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ftp/FtpSession.h"
 #include "tests/receiver/ftp/ReceiverFtp.h"
@@ -42,16 +43,55 @@
 
 void PrintTo(const PeerKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Text for a failure message: in quotes, bytes outside ASCII escaped and,
+// where they are UTF-8, shown as text too. Left to itself gtest prints the
+// Qt types as lists of single characters.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// The names of the files in the folder of path, one per line, for a failure
+// message: a file that arrived under a mangled name shows up here.
+std::string FilesBeside(const QString& path) {
+  const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+  if (names.isEmpty()) return "\n  no files";
+  std::string text;
+  for (const QString& name : names) text += "\n  " + Quoted(name);
+  return text;
+}
+
 void WriteFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot write " << Quoted(path) << ": " << file.errorString().toStdString();
   file.write(content);
 }
 
-QByteArray ReadFile(const QString& path) {
+// Whether the file holds exactly the content. A failure tells a missing
+// file from an unreadable one and from one with other content.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.exists()) {
+    return testing::AssertionFailure()
+           << "there is no file " << Quoted(path) << "\nits folder holds" << FilesBeside(path);
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot read " << Quoted(path) << ": " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found != content) {
+    return testing::AssertionFailure() << Quoted(path) << "\nholds    " << Quoted(found)
+                                       << "\nexpected " << Quoted(content);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two names are the same, character for character.
+testing::AssertionResult SameName(const QString& name, const QString& expected) {
+  if (name == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the name is " << Quoted(name)
+                                     << "\nexpected    " << Quoted(expected);
 }
 
 class RealPeer : public testing::TestWithParam<PeerKind> {
@@ -82,16 +122,17 @@
   session.Connect();
   session.ChangeDir("/movie");
   session.List();
-  ASSERT_EQ(session.DirectoryListing().Count(), 1);
+  ASSERT_EQ(session.DirectoryListing().Count(), 1)
+      << "the listing was " << Quoted(session.ListResult().join("\n"));
   const QString listed = session.DirectoryListing()[0].EntryName();
-  EXPECT_EQ(listed, recording);
+  EXPECT_TRUE(SameName(listed, recording));
   session.Get("/movie/" + listed, local.filePath(listed), true);
-  EXPECT_EQ(ReadFile(local.filePath(recording)), "recording");
+  EXPECT_TRUE(FileHolds(local.filePath(recording), "recording"));
 
   const QString upload = QStringLiteral("Lokal \u00fc \u20ac.ts");
   WriteFile(local.filePath(upload), "uploaded");
   session.Put(local.filePath(upload), "/movie/" + upload);
-  EXPECT_EQ(ReadFile(Remote("/movie/" + upload)), "uploaded");
+  EXPECT_TRUE(FileHolds(Remote("/movie/" + upload), "uploaded"));
   session.Disconnect();
 }
 
@@ -100,10 +141,13 @@
 TEST_P(RealPeer, SizeOnATypeASession) {
   WriteFile(Remote("/etc/keys.cfg"), QByteArray(1234, 'k'));
   session.Connect();
-  EXPECT_EQ(session.Size("/etc/keys.cfg"), 1234);
-  EXPECT_EQ(session.Size("/etc/missing.cfg"), -1);
+  EXPECT_EQ(session.Size("/etc/keys.cfg"), 1234)
+      << "-1 stands for any reply but a 213 with a number";
+  EXPECT_EQ(session.Size("/etc/missing.cfg"), -1)
+      << "a missing file must not be given a size";
   EXPECT_EQ(session.Noop(), 200);
-  EXPECT_EQ(session.TransferType(), ftASCII);
+  EXPECT_EQ(session.TransferType(), ftASCII)
+      << "asking for a size must leave the session in type A";
   session.Disconnect();
 }
 
@@ -114,8 +158,9 @@
   WriteFile(Remote("/movie/news.ts.part"), "the new recording");
   session.Connect();
   session.Rename("/movie/news.ts.part", "/movie/news.ts");
-  EXPECT_EQ(ReadFile(Remote("/movie/news.ts")), "the new recording");
-  EXPECT_FALSE(QFileInfo::exists(Remote("/movie/news.ts.part")));
+  EXPECT_TRUE(FileHolds(Remote("/movie/news.ts"), "the new recording"));
+  EXPECT_FALSE(QFileInfo::exists(Remote("/movie/news.ts.part")))
+      << "after the rename the folder holds" << FilesBeside(Remote("/movie/news.ts.part"));
   EXPECT_THROW(session.Rename("/movie/gone.part", "/movie/gone"), ENetReplyRFCError);
   EXPECT_EQ(session.Noop(), 200);
   session.Disconnect();
